When an archive is built from raw entries, an entry with its own local header has its stored bytes and CRC worked out twice, once for the local header or descriptor and again for the directory record. The two headers also spell out their common fields separately, and the reported data offsets come from a hand-kept formula that repeats the local header's size. A change to one place can silently leave the others behind, and cases patch bytes through those offsets. Work out each entry once and let its headers and offsets follow from that. The archive bytes, the layout and the public functions must stay as they are.

The archive writer currently describes each entry in several places that know nothing of each other. `localEntry` calls `storedBytes(entry)`, builds the extra field, and writes the local header, the stored bytes and the descriptor. Later, `bytes()` runs a second loop over the entries that calls `storedBytes(entry)` again, builds the extra field again and calls `crcOf(entry.data)` again for the directory record. The comment in that loop admits it: the stored bytes are made again so that the compressed size matches the local header's.

That match holds only because two pieces of code happen to do the same thing. For a deflate entry, the second call probably compresses the data a second time as well. The wasted work matters less to me than the fact that nothing ties the two results together. The same goes for the extra field, where the ternary on `zip64Sizes` is written out once for `localExtra` and once more for `centralExtra`.

The weakest spot is the layout. The `data` offset is computed as 30 plus the name length plus the `localExtra` length, plus 20 when `zip64Sizes` is set, and this formula appears twice, once for entries with `localAt` and once for the rest. The 20 is the size of the ZIP64 sizes field, which another function builds, and a comment there has to warn that `bytes()` relies on it. If that field ever grew, the archive would still be written, but the offsets in the layout would point at the wrong bytes.

This matters because the layout exists so that cases can change bytes after they are written. I know that the refusal tests patch fields at positions taken from the layout. A wrong offset there would not fail loudly. It would damage a different field, and a case that expects a refusal might then pass for the wrong reason.

I want one value per entry that holds what its headers need: the stored bytes, the CRC and the two complete extra fields. I call it `EncodedEntry`, and a small `encode` function fills it. It keeps a reference to the `RawEntry` for the name, flags and attributes. That is safe because each encoded value is used and dropped while its source entry is still alive, either inside one loop iteration or inside a single call expression.

With that value in hand, each structure gets one writer. `localHeader` produces the header, name and extra field. `directoryRecord` produces the whole record for a given local offset. The two formats share a run of fields, from the version needed through to the extra length, so `appendSharedFields` writes that run for both. It takes the CRC, the compressed size and the extra length as arguments, because those are the three values that can differ between the headers.

The descriptor case is why the first two differ. Today the local header writes 0 for the CRC and, without `zip64Sizes`, 0 for the compressed size, yet it still writes the real uncompressed size. The directory record always holds the real CRC. I keep this exactly, so `localHeader` passes zeros when `descriptor` is set and `directoryRecord` passes the real values. With `zip64Sizes` both sizes become 0xFFFFFFFF in either header whatever is passed, and the shared function makes that decision for both.

For the offsets I considered a named constant for the 30 and another for the 20. That would give the numbers names, but it would still be a second description of the header. Taking the size of the string that `localHeader` returns removes the arithmetic altogether. The header is then built twice for an ordinary entry, once to measure it and once to write it, but it is only a few dozen bytes plus the name and extra fields, so I accept that.

Take a first entry named "a.txt" with the stored data "hello" and no extras. The present code records the local header at 0 and the data at 0 + 30 + 5 = 35, and the directory starts at 40 if nothing else comes before it. The new code gets 35 from the length of the header string: 4 bytes of signature, 26 bytes of shared fields and 5 bytes of name. Setting `zip64Sizes` on the same entry gives 55 either way, now because the 20-byte field is really part of the string being measured.

Entries with `localAt` need care, because they write no local header and no `before` bytes, yet their offsets are computed as if a header stood there. With `localAt` 100 and the name "a.txt", the data offset is 135 today and must remain 135. A single path can handle both kinds: choose the local offset with `value_or(out.size())` after any `before` bytes have gone in, measure the header, and write the local part only when `localAt` is absent. The order matters, since taking the offset before appending `before` would make `locals` point at the wrong place.

The directory records have to be written after all local entries and after `afterEntries`, but they need nothing from those later bytes, only the local offset. So I can build each record in the first loop and keep the finished strings in a vector. I prefer this to keeping all the encoded entries until the directory is written, because each entry's stored bytes can then be released at the end of its own iteration. The second loop only notes where each record lands and appends it.

`localEntry` is public, and I know that the refusal tests use its result as `before` and `afterEntries` bytes to hide a script in the archive. It must therefore return the same bytes, including any descriptor. The work moves to an internal `localPart` that takes an encoded entry, and `localEntry` becomes a call to it. `bytes()` uses `localPart` directly, so the public function and the archive writer keep sharing one implementation without encoding the entry a second time. The opening description, which says that local entries go through `localEntry`, has to name the new function, and the comment about the 20 bytes loses the part that would no longer be true.

I am deliberately not adding range checks. Sizes and counts are narrowed to their field widths by casts today, and a test may depend on an archive with a wrapped value. Refusing such input would be a separate decision, and mixing it in here would make it harder to see that the output is unchanged. The field widths, the values and their order in both headers therefore stay as they are.

A test for this should build one archive that mixes a plain stored entry, a deflate entry with a descriptor, an entry with `zip64Sizes` and both extras, and one with `localAt` and a `before` value that must not be written. It should check that 0x04034b50 stands at each written local offset, that 0x02014b50 stands at each record offset, and that the bytes at each written entry's data offset are its stored bytes. Comparing `localEntry` with the same span of the archive would pin the public function too. The existing cases that patch bytes through the layout should keep passing without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds ZIP archives byte by byte from RawEntry descriptions. bytes() writes each entry's
- * `before` bytes and its local header with stored data (through localEntry), then afterEntries,
+ * `before` bytes and its local header with stored data (through localPart), then afterEntries,
  * one directory record per entry, an optional ZIP64 end record and locator, and the end record,
  * noting each part's offset in a RawLayout as it goes. rawPackage turns a PackageBuilder's entries
  * into RawEntry values. The little-endian put, get and append helpers serve both this file and
@@ -11,6 +11,8 @@
 #include "PackageBuilder.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 namespace TestSupport {
@@ -83,8 +85,7 @@
 std::string zip64SizesField(const RawEntry& entry, std::uint64_t compressedSize)
 {
     std::string field;
-    // Header ID 1 and a 16-byte payload. With its 4-byte header the field is 20 bytes, which is
-    // what bytes() adds to each data offset when zip64Sizes is set.
+    // Header ID 1 and a 16-byte payload, so the field is 20 bytes with its 4-byte header.
     append16(field, 0x0001);
     append16(field, 16);
     append64(field, entry.data.size());
@@ -97,6 +98,75 @@
     // Bit 3 is ORed onto the entry's own flags, so both headers carry it whenever `descriptor` is
     // set.
     return entry.flags | (entry.descriptor ? 0x0008 : 0);
+}
+
+// An entry as both of its headers describe it. It is worked out once, so the local header, the
+// descriptor, the directory record and the layout all follow from the same values.
+struct EncodedEntry {
+    const RawEntry& entry;
+    std::string stored;
+    std::uint32_t crc; // of the uncompressed data
+    std::string localExtra;
+    std::string centralExtra;
+};
+
+EncodedEntry encode(const RawEntry& entry)
+{
+    std::string stored = storedBytes(entry);
+    // The ZIP64 field always comes before the entry's own extras. Its compressed size is the
+    // stored length, which a `compressed` override can set.
+    const std::string sizes = entry.zip64Sizes ? zip64SizesField(entry, stored.size()) : "";
+    return {entry, std::move(stored), crcOf(entry.data), sizes + entry.localExtra, sizes + entry.centralExtra};
+}
+
+// The 26 bytes that both headers share: version needed 20, flags, method (8 deflate, 0 stored),
+// time and date, CRC, compressed size, uncompressed size, name length and extra length. With
+// zip64Sizes both sizes become 0xFFFFFFFF.
+void appendSharedFields(std::string& out, const RawEntry& entry, std::uint32_t crc, std::size_t compressedSize,
+                        std::size_t extraLength)
+{
+    append16(out, 20);
+    append16(out, flagsOf(entry));
+    append16(out, entry.deflate ? 8 : 0);
+    append32(out, 0); // time and date
+    append32(out, crc);
+    append32(out, entry.zip64Sizes ? 0xFFFFFFFF : std::uint32_t(compressedSize));
+    append32(out, entry.zip64Sizes ? 0xFFFFFFFF : std::uint32_t(entry.data.size()));
+    append16(out, std::uint32_t(entry.name.size()));
+    append16(out, std::uint32_t(extraLength));
+}
+
+// The local header with its name and extra field. The stored data follows it directly, so its
+// length is also the distance from the header to the data.
+std::string localHeader(const EncodedEntry& encoded)
+{
+    const RawEntry& entry = encoded.entry;
+    std::string out;
+    append32(out, 0x04034b50);
+    // A descriptor entry gives 0 for the CRC and the compressed size here, but still its real
+    // uncompressed size.
+    appendSharedFields(out, entry, entry.descriptor ? 0 : encoded.crc,
+                       entry.descriptor ? 0 : encoded.stored.size(), encoded.localExtra.size());
+    out += entry.name + encoded.localExtra;
+    return out;
+}
+
+// The directory record of an entry whose local header is at `local`. Unlike the local header, the
+// CRC here is always the real one.
+std::string directoryRecord(const EncodedEntry& encoded, std::size_t local)
+{
+    const RawEntry& entry = encoded.entry;
+    std::string out;
+    append32(out, 0x02014b50);
+    append16(out, entry.madeBy);
+    appendSharedFields(out, entry, encoded.crc, encoded.stored.size(), encoded.centralExtra.size());
+    append16(out, std::uint32_t(entry.recordComment.size()));
+    append16(out, 0); // disk
+    append16(out, 0); // internal attributes
+    append32(out, entry.attributes);
+    append32(out, std::uint32_t(local));
+    out += entry.name + encoded.centralExtra + entry.recordComment;
+    return out;
 }
 
 } // namespace
@@ -122,101 +192,65 @@
     return out;
 }
 
-std::string localEntry(const RawEntry& entry)
-{
-    const std::string stored = storedBytes(entry);
-    std::string out;
-    // The local header's fields in order: signature, version needed 20, flags, method (8 deflate,
-    // 0 stored), time and date, CRC, compressed size, uncompressed size, name length and extra
-    // length. That makes 30 bytes before the name.
-    append32(out, 0x04034b50);
-    append16(out, 20);
-    append16(out, flagsOf(entry));
-    append16(out, entry.deflate ? 8 : 0);
-    append32(out, 0); // time and date
-    // The ZIP64 field always comes before the entry's own local extra. Its compressed size is the
-    // stored length, which a `compressed` override can set.
-    const std::string extra = (entry.zip64Sizes ? zip64SizesField(entry, stored.size()) : "") + entry.localExtra;
-    append32(out, entry.descriptor ? 0 : crcOf(entry.data));
-    // With zip64Sizes both sizes become 0xFFFFFFFF. Otherwise a descriptor entry writes 0 here but
-    // still writes its real uncompressed size on the next line.
-    append32(out, entry.zip64Sizes ? 0xFFFFFFFF : entry.descriptor ? 0 : std::uint32_t(stored.size()));
-    append32(out, entry.zip64Sizes ? 0xFFFFFFFF : std::uint32_t(entry.data.size()));
-    append16(out, std::uint32_t(entry.name.size()));
-    append16(out, std::uint32_t(extra.size()));
-    out += entry.name + extra + stored;
+namespace {
+
+// All that an entry writes ahead of the directory, apart from its `before` bytes.
+std::string localPart(const EncodedEntry& encoded)
+{
+    const RawEntry& entry = encoded.entry;
+    std::string out = localHeader(encoded) + encoded.stored;
     // The descriptor follows the stored data: an optional signature, the CRC, then the compressed
     // and uncompressed sizes, 8 bytes each with zip64Sizes and 4 otherwise.
     if (entry.descriptor) {
         if (entry.descriptorSignature)
             append32(out, 0x08074b50);
-        append32(out, crcOf(entry.data));
+        append32(out, encoded.crc);
         if (entry.zip64Sizes) {
-            append64(out, stored.size());
+            append64(out, encoded.stored.size());
             append64(out, entry.data.size());
         } else {
-            append32(out, std::uint32_t(stored.size()));
+            append32(out, std::uint32_t(encoded.stored.size()));
             append32(out, std::uint32_t(entry.data.size()));
         }
     }
     return out;
 }
 
+} // namespace
+
+std::string localEntry(const RawEntry& entry)
+{
+    return localPart(encode(entry));
+}
+
 std::string RawZip::bytes(RawLayout* layout) const
 {
     RawLayout where;
     std::string out;
+    // Each directory record is made along with its local entry and kept until the directory.
+    std::vector<std::string> records;
     for (const auto& entry : entries) {
-        // Writes no local header for this entry. Its offsets are computed as if a header with this
-        // entry's name and local extra sat at localAt: with localAt 100 and the name "a.txt", data
-        // is at 135.
-        if (entry.localAt) {
-            where.locals.push_back(*entry.localAt);
-            where.data.push_back(*entry.localAt + 30 + entry.name.size() + entry.localExtra.size()
-                                 + (entry.zip64Sizes ? 20 : 0));
-            continue;
-        }
+        const EncodedEntry encoded = encode(entry);
         // `before` goes in ahead of the recorded offset, so each offset in locals points at the
         // header itself. A first entry "a.txt" with no extras sits at 0, with its data at 35.
-        out += entry.before;
-        where.locals.push_back(out.size());
-        where.data.push_back(out.size() + 30 + entry.name.size() + entry.localExtra.size()
-                             + (entry.zip64Sizes ? 20 : 0));
-        out += localEntry(entry);
+        if (!entry.localAt)
+            out += entry.before;
+        // An entry with localAt writes nothing here. Its offsets are those of its header if it sat
+        // at localAt: with localAt 100 and the name "a.txt", data is at 135.
+        const std::size_t local = entry.localAt.value_or(out.size());
+        where.locals.push_back(local);
+        where.data.push_back(local + localHeader(encoded).size());
+        records.push_back(directoryRecord(encoded, local));
+        if (!entry.localAt)
+            out += localPart(encoded);
     }
     // afterEntries lies between the last local entry and the directory, and `directory` is
     // measured after it.
     out += afterEntries;
     where.directory = out.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const RawEntry& entry = entries[i];
-        // The stored bytes are made again here so the record's compressed size matches the local
-        // header's.
-        const std::string stored = storedBytes(entry);
+    for (const auto& record : records) {
         where.records.push_back(out.size());
-        // The record's fields are signature, made-by, version needed, flags, method, time and
-        // date, CRC, sizes, the name, extra and comment lengths, disk, internal attributes,
-        // external attributes and the local offset. Unlike the local header, the CRC here is
-        // always the real one.
-        append32(out, 0x02014b50);
-        append16(out, entry.madeBy);
-        append16(out, 20);
-        append16(out, flagsOf(entry));
-        append16(out, entry.deflate ? 8 : 0);
-        append32(out, 0);
-        const std::string extra = (entry.zip64Sizes ? zip64SizesField(entry, stored.size()) : "") + entry.centralExtra;
-        append32(out, crcOf(entry.data));
-        append32(out, entry.zip64Sizes ? 0xFFFFFFFF : std::uint32_t(stored.size()));
-        append32(out, entry.zip64Sizes ? 0xFFFFFFFF : std::uint32_t(entry.data.size()));
-        append16(out, std::uint32_t(entry.name.size()));
-        append16(out, std::uint32_t(extra.size()));
-        append16(out, std::uint32_t(entry.recordComment.size()));
-        append16(out, 0); // disk
-        append16(out, 0); // internal attributes
-        append32(out, entry.attributes);
-        // The offset recorded in the first pass, including any localAt value.
-        append32(out, std::uint32_t(where.locals[i]));
-        out += entry.name + extra + entry.recordComment;
+        out += record;
     }
     where.directorySize = out.size() - where.directory;
     const std::uint64_t count = entries.size();
